The serve fuzz target only judges what the fuzzed client itself receives, so an input that leaves the server unresponsive without crashing it goes unnoticed. After the arbitrary bytes, check that the server still answers a second client that connects and sends a plain request.

Once its loop ends, the target calls `server->stop()`, closes `client` and then looks at `reply`. The HTTP check is guarded by `if (!reply.empty())`, so a silent server passes. That guard is right for arbitrary bytes, because an incomplete request deserves no answer. It also means that a server whose loop no longer serves anyone looks the same as one that rightly said nothing. The live viewer is meant to keep slow or odd clients from locking out other requests, and the target should exercise that promise.

The question has to be asked on the same server, after the fuzzed bytes and before `server->stop()`. Dropping the guard on `reply` would be wrong, since many inputs legitimately get no answer. Sending a good request over the first socket would not work either: by then its write side is usually shut down, and leftover bytes could spoil the request. A second socket pair, handed over through `add_connection`, avoids both problems and leaves the first client's connection as the input left it.

The second client sends `GET / HTTP/1.0` and a blank line, which is 18 bytes. I check only that the answer starts with `HTTP/1.`, not its status, because the request carries no Host header and the routes may refuse it. A refusal is still an answer. The wait is bounded at 400 turns of `run_once()`, so a stuck server becomes a failed check instead of a hang. The second answer goes into its own string, so the size limit on `reply` still concerns the fuzzed client alone. The second socket is closed after the stop, as the first one is.

Take an input of the single byte `G`. If the server sends nothing back, `reply` is empty and the present code accepts that whatever state the server is in. With the new check, the same input passes only if the second client receives something like `HTTP/1.1 403`, and an empty `next_reply` aborts. The seed corpora replay through this function in the ordinary tests, so they pin the behaviour down without a new test.

@@ -2,7 +2,8 @@
 // through a connected socket into the server's own loop, turned by hand.
 // Whatever comes, every answer starts as an HTTP answer, the server answers
 // no more than one answer per request it could have read, and no answer is
-// larger than the largest thing it serves.
+// larger than the largest thing it serves. A second client that connects
+// afterwards is still answered.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -76,8 +77,26 @@
     }
     if (shut && turn > 40 && server->open_streams() == 0) break;
   }
+
+  // Whatever the first client sent, the server still answers the next one.
+  int next_ends[2];
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next_ends) == 0, "a second socket pair");
+  const int next_client = next_ends[0];
+  ::fcntl(next_client, F_SETFL, O_NONBLOCK);
+  check(server->add_connection(next_ends[1]), "the server takes a second connection");
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  check(::send(next_client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()),
+        "the second client sends its request");
+  std::string next_reply;
+  for (int turn = 0; turn < 400 && next_reply.empty(); ++turn) {
+    server->run_once();
+    const ssize_t n = ::recv(next_client, buffer, sizeof buffer, 0);
+    if (n > 0) next_reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  check(next_reply.rfind("HTTP/1.", 0) == 0, "the second client gets an HTTP answer");
   server->stop();
   ::close(client);
+  ::close(next_client);
 
   if (!reply.empty()) check(reply.rfind("HTTP/1.", 0) == 0, "an answer starts as an HTTP answer");
   // The shortest request, "GET / HTTP/1.0" and a blank line, is 18 bytes;
